The play-on tests only give songs that lie on a mapped drive, so nothing checks a song path whose directory has no drive letter yet. Cover such a file given alone and in a play list after a mapped one, because users often open music from anywhere.

The fixture has one song directory, `List()`, and `SetUp` creates only that one. `Run` probably maps just the program directory and `List()`, so a song written there always has a drive letter before the launcher looks at the command line. `SetUpDrives` promises more: the program directory, the start directory and any further directories are always reachable, and each one that no mapped drive holds gets the first free letter. If that mapping broke, tests whose songs all lie under `List()` would still pass.

I want a second directory beside `List()` that no drive option names, created in `SetUp` with the first. Adding another drive option for it would defeat the purpose, since the directory would then be mapped. `Write` needs no new parameter. It opens `List() / name`, and `std::filesystem::path` lets an absolute right-hand side replace the left one. `"C.MID"` therefore lands in `List()`, while the full path of `A.MID` in the other directory is used as it stands. That rule is easy to miss, so it deserves a comment on `Write`.

Two cases matter. A lone file should be followed by the next file of its own directory, not by one from the directory where the program starts. With keys 69 and 76 in the unmapped directory and key 84 in `List()`, I expect `kA4` and then `kE5`; a `kC6` would mean that the program went on in the wrong directory. The second case is a play list that crosses from the mapped drive to the unmapped directory: `C.MID` and then the far file should give `kC6` and `kA4`.

Each run waits 3500 ms. A song probably takes about two seconds including its tail, so the second one has time to be heard and measured, and the run ends before a third could start. Both cases check the exit status as well as the pitches, so a refused path fails at the status and a wrong song fails at the pitch.

@@ -38,7 +38,13 @@
 class PlayOnTest : public ::testing::Test {
  protected:
   fs::path List() const { return fs::path(dir_.Output("list")); }
-  void SetUp() override { fs::create_directories(List()); }
+  // A directory beside it that Run names in no --drive option.
+  fs::path Unmapped() const { return fs::path(dir_.Output("unmapped")); }
+  void SetUp() override {
+    fs::create_directories(List());
+    fs::create_directories(Unmapped());
+  }
+  // The name is relative to List(); an absolute path is taken as it stands.
   void Write(const std::string& name, const test::Bytes& bytes) const {
     std::ofstream out(List() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -175,6 +181,23 @@
   ExpectPitches(SongPitches(Wav(dir_.Output("sound.wav"))), {kC6, kA4, kE5});
 }
 
+TEST_F(PlayOnTest, FileOnNoMappedDriveIsFollowedByTheNextOfItsDirectory) {
+  const std::string given = (Unmapped() / "A.MID").string();
+  Write(given, Song("First song", 69));
+  Write((Unmapped() / "B.MID").string(), Song("Second song", 76));
+  Write("C.MID", Song("Third song", 84));  // in the start directory: not to be heard
+  ASSERT_EQ(Run("wait 3500ms", {given}), 2);
+  ExpectPitches(SongPitches(Wav(dir_.Output("sound.wav"))), {kA4, kE5});
+}
+
+TEST_F(PlayOnTest, PlayListGoesOnToAFileOnNoMappedDrive) {
+  const std::string far_file = (Unmapped() / "A.MID").string();
+  Write(far_file, Song("First song", 69));
+  Write("C.MID", Song("Third song", 84));
+  ASSERT_EQ(Run("wait 3500ms", {"C.MID", far_file}), 2);
+  ExpectPitches(SongPitches(Wav(dir_.Output("sound.wav"))), {kC6, kA4});
+}
+
 TEST_F(PlayOnTest, BadPathsEndWithExitStatusOne) {
   WriteThreeSongs();
   fs::create_directories(List() / "empty");
